The LaTeX reader benchmarks report time per token on generated theory entries, so the cost of skipping text outside the environments has no figure of its own. Measure the lexer on such prose at several sizes, in bytes per second, so that a slowdown there becomes noticeable.

The header comment describes three measurements: the lexer alone, lexing with the grammar, and the whole way through utpParser. They run on generated documents of about 250, 1,000 and 4,000 entries, and the figure to watch is "s/token". That figure reflects almost only work on text that produces tokens, since the generated documents hold a single line of prose. The lexer has a second mode: outside a known environment it looks at whole lines and skips every line that does not open one. Real theory documents probably contain a good deal of such prose, yet a regression in the skipping, for instance a line scan that becomes quadratic, would hardly move a per-token figure on documents sized by their entries.

I add a separate benchmark, BM_LexProse, rather than mixing prose into the existing documents. Mixing would shift the existing per-token figures and still blur the two modes together. Since prose gives no tokens, a per-token rate has no meaning here, so I use SetBytesProcessed, which reports bytes per second. The size argument counts lines: 1,000, 4,000 and 16,000. If skipping is linear, the byte rate should stay roughly level across these sizes. With UseRealTime the rate is based on wall-clock time, as for BM_LexDocument.

Each generated line starts with two blanks and contains inline math and a \ref command, so it resembles ordinary LaTeX text without opening an environment. The line for k = 0 is "  Remark 0: the law holds for $x \land y$, see \ref{law}." plus a newline, which makes 58 bytes. With the argument 1000 the whole text is 59,890 bytes, and zlex should return an empty vector for it. Today no benchmark is dedicated to such input; afterwards each iteration on it counts 59,890 bytes.

The benchmark checks its own premise: if zlex returns any token, it calls SkipWithError with "prose gave tokens", so a wrong input cannot pass as a valid timing. That check is enough, and no separate test is needed. The header comment also has to mention the new measurement and its unit, because it otherwise speaks only of tokens and entries.

@@ -3,6 +3,8 @@
 // (lexing, grammar, translation and building the theory), on generated
 // documents of about 250, 1,000 and 4,000 entries. The time per token
 // ("s/token") should not grow with the size of the document.
+// Prose outside the environments gives no tokens; the lexer's skipping of it
+// is timed on its own, in bytes per second, on 1,000, 4,000 and 16,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +60,26 @@
 }
 BENCHMARK(BM_LexDocument)->Arg(250)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Lines outside every environment, which the lexer skips.
+std::string prose(int lines) {
+    std::string s;
+    for (int k = 0; k < lines; ++k)
+        s += "  Remark " + std::to_string(k) + ": the law holds for $x \\land y$, see \\ref{law}.\n";
+    return s;
+}
+
+// The lexer on prose alone: no tokens come of it, so the rate is in bytes.
+void BM_LexProse(benchmark::State& state) {
+    const std::string text = prose(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto ts = zlex(defaultLaTeXLayout().ltx2sym, lexstate0(), text);
+        if (!ts.empty()) state.SkipWithError("prose gave tokens");
+        benchmark::DoNotOptimize(ts);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LexProse)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Lexing and the grammar, no translation.
 void BM_ParseDocument(benchmark::State& state) {
     const std::string text = document(static_cast<int>(state.range(0)));
